The explanation stream promises that later listen calls are ignored, that exactly one completion ends it and that nothing follows. Our stream tests record only whether a completion arrived, so a stream that completes twice still passes. Please have the tests fail when a stream completes more than once or delivers events after its completion, whether it succeeded, failed or was cancelled. Also cover a repeated listen, a cancel after the end, two streams where one is cancelled, and an event reader cancelled by its own receiver. A double completion would make callers run their closing work twice.

The tests record a stream through Run, and Run remembers the end as a plain flag. The done handler in listen() sets run.done to true and stores the failure. Setting a flag that is already set leaves no trace, so a second completion cannot be told from the first. The stored failure is also overwritten, so a late second call could turn a success into a failure, or the reverse, without any check naming the cause.

The stream's header makes a stricter promise. Events arrive in order, exactly one done call ends the stream, and listen() works once only, with later calls ignored. Callers build on this: they finish the answer or show an error in the done handler and probably release their state there. A repeated completion is therefore a real fault, and the tests should be able to see it.

Take a stream that succeeds and then calls its done handler a second time with a cancellation. At present run.done goes from true to true, the wait on it passes, and run.failure holds whichever value came last. With a counter, run.doneCalls is 2, the failure from the first call is kept, and the new helper endingText() returns "2 done calls" where the test expects "ended once".

Late events have a smaller gap. The cancellation test does compare the event count before and after processEvents(), but it takes the first count only after the polling macro has returned. Suppose two events are recorded when the handler runs and a third arrives before the poll notices the end. The present code stores 3 in seen and later compares 3 with 3, which passes. If the count is taken inside the done handler instead, eventsAtEnd is 2, the list holds 3, and the text becomes "1 late events".

For that reason I record both numbers in listen(), at the moment of the first done call. Only that call sets eventsAtEnd and failure; further calls just raise the counter. Run gets a small done() function derived from the counter, so the polling conditions stay readable and there is no separate flag that could disagree with the count.

The check itself goes into one helper that returns text, in the same manner as failureText(). I considered putting QCOMPARE calls directly into a helper function, but those macros return only from the function that contains them. The test would carry on after a failure, and the reported line would be in the helper. Comparing a returned string keeps the failure at the calling line and still says what went wrong.

endingText() runs processEvents() once before it looks, so a second call or a late event that is already queued is counted. It also asks isDone(), which ties the stream's own answer to what the handler saw. One pass of the event loop is not proof against something that arrives much later, but it is the same measure that the cancellation test uses today, and it adds no sleeping.

The helper belongs in each way a stream can end. The full answer, every failure row and both cancellations, by token and by the stream itself, get the same comparison. In the success test I also check that isDone() is still false while the reply is being written. Otherwise an implementation that always answers true would satisfy the helper.

The test in which the done handler releases the stream cannot use the helper, because no stream is left to ask. It keeps its own local state, so there I replace the flag with a counter. This is the most likely place for a double completion, since one row calls cancel() again from inside the completion. After the wait I process pending events and require a count of 1.

Repeated listening needs a test of its own. I call listen() three times on one stream: once to start it, once straight afterwards and once after it has ended. The first Run must receive the whole answer, while the other two must show 0 done calls and no events. The server must have recorded one request, and asking it for that list also gives the event loop a real network exchange in which a wrongly started stream could show itself.

Cancelling after success is a natural thing for a caller to do, for example when a view closes after its answer has arrived. Since exactly one done call may end a stream, neither the token nor cancel() may cause another. The new test tries the token first and then the stream, and checks the ending after each, so a fault points to the route that caused it.

The two-stream case checks that ending one exchange does not touch another from the same API object. I start the stream that is kept first and the one that is dropped second, wait for an event on each, and cancel the second. The kept stream has to finish with its closing suggestion and no failure, and the dropped one has to be a cancellation. I do not assert that the kept stream is still unfinished at that moment, because that would make the test depend on the server's timing.

At the lower level, the reader's cancel() promises that no further events are made. The strict case is a sink that cancels while the reader is still inside feed(), with complete events behind the current one in the same bytes. Running this for every position in kSampleEvents is cheap. With keep at 2, seen must equal the first two expected events even though the whole sample was fed and finish() was called. A keep of 0 cancels before any input and expects an empty list.

I leave out cancelling a stream before its first listen(), because the header does not say clearly enough what should happen then, and a test should not invent that rule. What I do pin down rests on the documented behaviour, so the tests should pass with the program as it stands. That still has to be confirmed by running them. No existing check is lost: the comparison on seen lives on in endingText() in a stricter form, and the comment on Run has to describe the counts in place of the flag.

@@ -130,13 +130,17 @@
         return r;
     }
 
-    // What one stream delivered. A null failure means success only once done is true, because it
-    // is also null before the end.
+    // What one stream delivered. Done calls are counted, so a stream that ends twice shows. A null
+    // failure means success only once done() is true, because it is also null before the end.
     struct Run
     {
         QStringList events;
-        bool done = false;
+        int doneCalls = 0;
+        // Both as they were at the first done call; later calls only raise the count.
+        qsizetype eventsAtEnd = 0;
         std::exception_ptr failure;
+
+        bool done() const { return doneCalls > 0; }
     };
 
     // Both handlers keep a reference to run, so it must outlive the last call they can receive.
@@ -144,9 +148,25 @@
     {
         stream->listen([&run](const ExplainEventPtr &e) { run.events.append(describe(e)); },
                        [&run](std::exception_ptr f) {
-                           run.done = true;
+                           if (++run.doneCalls > 1)
+                               return;
+                           run.eventsAtEnd = run.events.size();
                            run.failure = f;
                        });
+    }
+
+    // "ended once" for a stream that ended as promised, otherwise what it did instead. Pending
+    // events are processed first, so a second done call or a late event already queued counts.
+    static QString endingText(const ExplainStream &stream, const Run &run)
+    {
+        QCoreApplication::processEvents();
+        if (run.doneCalls != 1)
+            return QStringLiteral("%1 done calls").arg(run.doneCalls);
+        if (run.events.size() != run.eventsAtEnd)
+            return QStringLiteral("%1 late events").arg(run.events.size() - run.eventsAtEnd);
+        if (!stream.isDone())
+            return QStringLiteral("isDone() is false");
+        return QStringLiteral("ended once");
     }
 
     static QString failureText(const std::exception_ptr &f)
@@ -214,6 +234,27 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, truncated.finish());
     }
 
+    void readerMakesNoEventsOnceCancelled()
+    {
+        // The sink cancels the reader at each event in turn, while the rest of the sample is already
+        // in the same piece: the events up to that one arrive and none behind it.
+        for (qsizetype keep = 0; keep <= kSampleEvents.size(); ++keep) {
+            QStringList seen;
+            ExplainSseParser parser([&](const ExplainEventPtr &e) {
+                seen.append(describe(e));
+                if (seen.size() == keep)
+                    parser.cancel();
+            });
+            // Nothing to keep: cancelled before the first byte.
+            if (keep == 0)
+                parser.cancel();
+            parser.feed(kSample);
+            parser.finish();
+            QCOMPARE(seen, kSampleEvents.first(keep));
+            QVERIFY(parser.isCancelled());
+        }
+    }
+
     void requestBodyOmitsWhatIsEmpty()
     {
         ExplainRequest r = request(QStringLiteral("kangaroo"));
@@ -237,8 +278,10 @@
         listen(stream, run);
         // Deltas arrive while the reply is still being written.
         QTRY_VERIFY_WITH_TIMEOUT(run.events.size() >= 2, 10000);
-        QVERIFY(!run.done);
-        QTRY_VERIFY_WITH_TIMEOUT(run.done, 20000);
+        QVERIFY(!run.done());
+        QVERIFY(!stream->isDone());
+        QTRY_VERIFY_WITH_TIMEOUT(run.done(), 20000);
+        QCOMPARE(endingText(*stream, run), QStringLiteral("ended once"));
         QVERIFY2(!run.failure, qPrintable(failureText(run.failure)));
         // Only the 13 characters of "session:sess-" are compared, leaving the rest of the id and
         // the round count open.
@@ -289,7 +332,8 @@
         Run run;
         const auto stream = m_api->explain(request(QStringLiteral("joey")));
         listen(stream, run);
-        QTRY_VERIFY_WITH_TIMEOUT(run.done, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(run.done(), 10000);
+        QCOMPARE(endingText(*stream, run), QStringLiteral("ended once"));
         QVERIFY(run.events.isEmpty());
         QCOMPARE(failureText(run.failure), expected);
         // A server failure must not look like a cancellation, which callers tell apart with
@@ -314,11 +358,12 @@
         auto holder =
             std::make_shared<std::shared_ptr<ExplainStream>>(m_api->explain(request(QStringLiteral("joey"))));
         int events = 0;
-        bool done = false;
+        int doneCalls = 0;
         std::exception_ptr failure;
         (*holder)->listen([&events](const ExplainEventPtr &) { ++events; },
-                          [holder = holder.get(), &done, &failure, cancelInHandler](std::exception_ptr f) {
-                              done = true;
+                          [holder = holder.get(), &doneCalls, &failure,
+                           cancelInHandler](std::exception_ptr f) {
+                              ++doneCalls;
                               failure = f;
                               if (cancelInHandler && *holder)
                                   (*holder)->cancel();
@@ -329,7 +374,10 @@
         // cancel() and the case would no longer be exercised. It must not be used after that call.
         ExplainStream *stream = holder->get();
         stream->cancel();
-        QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(doneCalls > 0, 10000);
+        // Cancelling again inside the completion must not bring about a second one.
+        QCoreApplication::processEvents();
+        QCOMPARE(doneCalls, 1);
         QVERIFY(isCancellation(failure));
         // An empty slot shows that the handler ran to its end and released the stream.
         QVERIFY(!*holder);
@@ -343,16 +391,12 @@
         listen(stream, run);
         QTRY_VERIFY_WITH_TIMEOUT(run.events.size() >= 2, 10000);
         token->cancel();
-        QTRY_VERIFY_WITH_TIMEOUT(run.done, 10000);
-        // Counted once the stream has ended; the count must be the same after pending events are
-        // processed, so nothing is delivered after the completion.
-        const qsizetype seen = run.events.size();
+        QTRY_VERIFY_WITH_TIMEOUT(run.done(), 10000);
         QVERIFY(isCancellation(run.failure));
         // The server's closing event must be absent, which shows the reply was cut short and did
         // not simply finish before the cancel.
         QVERIFY(!run.events.contains(QStringLiteral("done:Ask about its pouch")));
-        QCoreApplication::processEvents();
-        QCOMPARE(run.events.size(), seen);
+        QCOMPARE(endingText(*stream, run), QStringLiteral("ended once"));
 
         // Cancelling the stream itself ends it the same way.
         Run second;
@@ -360,8 +404,65 @@
         listen(other, second);
         QTRY_VERIFY_WITH_TIMEOUT(!second.events.isEmpty(), 10000);
         other->cancel();
-        QTRY_VERIFY_WITH_TIMEOUT(second.done, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(second.done(), 10000);
         QVERIFY(isCancellation(second.failure));
+        QCOMPARE(endingText(*other, second), QStringLiteral("ended once"));
+    }
+
+    void cancellingAfterTheEndChangesNothing()
+    {
+        const auto token = CancelToken::create();
+        const auto stream = m_api->explain(request(QStringLiteral("joey")), token);
+        Run run;
+        listen(stream, run);
+        QTRY_VERIFY_WITH_TIMEOUT(run.done(), 20000);
+        QVERIFY2(!run.failure, qPrintable(failureText(run.failure)));
+        // Checked after each of the two ways to cancel, so a failure names the one at fault.
+        token->cancel();
+        QCOMPARE(endingText(*stream, run), QStringLiteral("ended once"));
+        stream->cancel();
+        QCOMPARE(endingText(*stream, run), QStringLiteral("ended once"));
+    }
+
+    void laterListenCallsAreIgnored()
+    {
+        const auto stream = m_api->explain(request(QStringLiteral("joey")));
+        Run first;
+        Run during;
+        Run after;
+        listen(stream, first);
+        listen(stream, during);
+        QTRY_VERIFY_WITH_TIMEOUT(first.done(), 20000);
+        QVERIFY2(!first.failure, qPrintable(failureText(first.failure)));
+        QCOMPARE(first.events.last(), QStringLiteral("done:Ask about its pouch"));
+        listen(stream, after);
+        // One request for three calls. Asking the server also keeps the event loop running for a
+        // whole network exchange before the ignored handlers are looked at.
+        QCOMPARE(m_server.requests(QStringLiteral("/api/v1/podcast/explanations")).size(), std::size_t(1));
+        QCOMPARE(endingText(*stream, first), QStringLiteral("ended once"));
+        for (const Run *ignored : {&during, &after}) {
+            QCOMPARE(ignored->doneCalls, 0);
+            QVERIFY(ignored->events.isEmpty());
+        }
+    }
+
+    void cancellingOneStreamLeavesTheOtherAlone()
+    {
+        const auto kept = m_api->explain(request(QStringLiteral("joey")));
+        const auto dropped = m_api->explain(request(QStringLiteral("joey")));
+        Run keptRun;
+        Run droppedRun;
+        listen(kept, keptRun);
+        listen(dropped, droppedRun);
+        QTRY_VERIFY_WITH_TIMEOUT(!keptRun.events.isEmpty() && !droppedRun.events.isEmpty(), 10000);
+        dropped->cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(droppedRun.done(), 10000);
+        QVERIFY(isCancellation(droppedRun.failure));
+        QTRY_VERIFY_WITH_TIMEOUT(keptRun.done(), 20000);
+        QVERIFY2(!keptRun.failure, qPrintable(failureText(keptRun.failure)));
+        QCOMPARE(keptRun.events.last(), QStringLiteral("done:Ask about its pouch"));
+        QCOMPARE(endingText(*dropped, droppedRun), QStringLiteral("ended once"));
+        QCOMPARE(endingText(*kept, keptRun), QStringLiteral("ended once"));
     }
 };
 
